The simulator tests check what each injected fault looks like on the wire, but hardly what a driver does next. No test has the driver send NAK to get an answer again or EOT to cancel a report, and the register restart fault is not exercised at all. The UDP fault cases also never check that the simulator counted the fault it injected. Please cover these recovery paths, including a report fetched completely over a line that spoils or refuses messages, and whether a faulted message was still carried out. Driver retry tests depend on this behaviour.

The fault table sends a message such as "D260" with one fault switched on and compares the datagrams that come back. That pins the symptom: a NAK, an EOT, an echo, or silence. It does not pin what the simulator is for, which is letting a driver recover. A driver that gets no usable answer sends NAK to have the last answer repeated. One that is refused sends its message again, and one that gives up on a report sends EOT. None of these exchanges is tested today.

The register's contract is precise enough to test against. NAK repeats the last answer, and EOT cancels the running report without an answer. A restart loses the report in progress, the login and the last answer, so that a NAK is then answered with EOT. The fault options add a second contract: with `drop` the message was handled and only its answer is lost, while `nak` and `eot` replace the handling. I take every new expectation from these statements.

I start with the existing table, because a restart fits its shape of sent and received steps. With `restartAfter` set to 1, "D260" gives the first record, `260;1;"MwSt voll";1900`. The NAK after it must give the single byte 0x04, since the register has forgotten what it sent. A second "D260" then gives the same first record again and triggers no further restart, because the fault happens only once.

I also want the table to check the simulator's counters. At present the last case is called "bad-crc (UDP: lost)", so its name serves only as a trace label. The other names already match the counter names that the simulator documents. If that case is called "bad-crc" and the remark about UDP moves into a comment, `c.name` can serve both as the label and as the counter name. That is simpler than a second field that would repeat nearly every name.

Each case should count exactly one fault. For "repeat" the steps are "D260" and one ACK, and the fault applies only to the ACK, so the count is 1 although two messages are sent. I check the named counter and also the sum over all counters. The sum catches a simulator that books one fault under two names. It also stays correct if some counters happen to be present with the value zero, which a comparison of the whole map would not tolerate.

The counters belong to the simulator's thread, so they may be read only after `runner.stop()`. Stopping inside the case loop is safe, because every case builds its own runner and `stop()` may be called again by the destructor. A small lookup helper answers 0 for a missing counter, so a missing count shows up as an ordinary failed comparison and not as an exception from `at()`.

For the recovery itself I want whole reports and not single messages. The existing `fetch` already drives a report through any callable, so I can wrap the request and leave `fetch` alone. One wrapper sends NAK for as long as no answer comes, and another sends the same message again for as long as NAK or EOT comes back. The two must stay separate. After a lost answer the register has already moved on, so repeating the ACK would skip a record. After a refusal it has not moved, so the ACK itself has to be repeated.

The serial test uses `badCrc` at 0.5. The existing test with 1.0 shows that a spoiled frame never reaches the caller, so a request simply times out. It then sees one "bad-crc" count, and I add there that the register's `lastAnswer()` is the first record of D260.csv. This shows that only the transport failed, and it is the reason why a NAK can bring the record back. In the new test the records must equal the file's lines and the final answer must be ACK 0, whichever frames were spoiled.

A random fault may happen not to strike during a short report, and the test would then prove nothing. I avoid choosing a special seed, because its effect depends on how the simulator draws its numbers. Instead the test fetches the report again until at least one answer was lost, with a limit of 20 rounds. Even a report of one record needs two messages per round, so missing a fault with probability 0.5 in all 20 rounds is practically impossible. The number of losses on the client side must then equal the simulator's own count.

The UDP counterpart sets `nak` and `eot` to 0.3 each and repeats refused messages. It needs no timeouts, as every refusal is an answer. The sum of both counters must equal the refusals that the client saw. The limit of 40 tries per message keeps a simulator that refuses forever from hanging either test.

NAK and EOT also deserve direct tests without any fault. After "CZ" a NAK must bring 06 00 again. After the first record two NAKs must bring that record twice, and the next ACK must continue with the second record, if there is one. A NAK that advanced the report, or an ACK that repeated a record, would fail there. For EOT I expect 300 ms of silence, then a complete report from its first record, and after a second cancel `inReport()` must be false. Without that last check a new command could hide a cancel that does nothing.

On a shared serial line the last answer belongs to one register and not to the line. In the test with two registers I let register 1 send a record, let register 2 answer "CZ", and then send NAK to both. Register 1 must repeat its record and register 2 its 06 00. If the simulator kept one last answer per line, register 1 would get 06 00 instead. The broken frame and the "LO" that follow in that test are unaffected, since a new command is accepted during a report.

Whether a faulted message was carried out needs a lasting effect, and the clock message provides one. "T16340712022008" leaves clock-01.txt containing `2008-02-12 16:34:07` when it was handled. With `drop` and `badCrc` no answer comes, but the file must be there. With `nak` and `eot` an answer comes, and the file must not exist. I leave `echo` out of this test, because its description does not say whether the message is handled. The login gets a similar test: after a restart "D260" must give 06 3A until "LI4711" is sent again.

Finally, the seed test already records a pattern such as "aa-a", where '-' marks a missing answer. Comparing the number of '-' marks with the "drop" counter ties each gap to an injected fault, so that a slow answer is not mistaken for one. No check that exists today is relaxed, and the only text that changes is the label of the "bad-crc" case. The added waits are short, at most 300 ms for each silence, which I consider acceptable for tests that really use a line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -21,6 +22,10 @@
 const std::string kAck = "\x06";
 // ACK followed by reason 0: the answer to a successful command and the end of a report.
 const std::string kAck0 = testsupport::bytes("06 00");
+// The driver's NAK asks for the last answer again; from the register it means "not taken".
+const std::string kNak = "\x15";
+// The driver's EOT cancels the running report; from the register it means "not taken" as well.
+const std::string kEot = "\x04";
 
 // Lines lose a trailing CR and empty lines are skipped, matching the records the register sends:
 // "a\r\n\r\nb\n" gives {"a", "b"}.
@@ -69,6 +74,55 @@
     return records;
 }
 
+// Fetches a report over a line that loses answers: the register has handled the message, so the
+// driver asks for the answer again with NAK. Adds the number of missing answers to `lost`.
+template <typename Request>
+std::vector<std::string> fetchWithNak(Request request, const std::string& command, long& lost,
+                                      std::string* final) {
+    return fetch(
+        [&](const std::string& message) {
+            auto answer = request(message);
+            for (int tries = 0; !answer && tries < 40; ++tries) {
+                ++lost;
+                answer = request(kNak);
+            }
+            return answer;
+        },
+        command, final);
+}
+
+// Fetches a report from a register that refuses messages with NAK or EOT: it has not handled the
+// message, so the driver sends the same one again. Adds the number of refusals to `refused`.
+template <typename Request>
+std::vector<std::string> fetchWithResend(Request request, const std::string& command,
+                                         long& refused, std::string* final) {
+    return fetch(
+        [&](const std::string& message) {
+            auto answer = request(message);
+            for (int tries = 0; answer && (*answer == kNak || *answer == kEot) && tries < 40;
+                 ++tries) {
+                ++refused;
+                answer = request(message);
+            }
+            return answer;
+        },
+        command, final);
+}
+
+// How often the simulator injected the fault of this name, 0 if never. Only after runner.stop().
+long faultCount(SimRunner& runner, const std::string& name) {
+    const auto& faults = runner.sim().stats().faults;
+    const auto it = faults.find(name);
+    return it == faults.end() ? 0 : it->second;
+}
+
+// The injected faults of all names together. Only after runner.stop().
+long faultTotal(SimRunner& runner) {
+    long total = 0;
+    for (const auto& entry : runner.sim().stats().faults) total += entry.second;
+    return total;
+}
+
 }  // namespace
 
 TEST(SimSerial, SeveralRegistersOnOnePseudoTerminal) {
@@ -104,6 +158,12 @@
     // Register 7 is not on the line, so 300 ms of silence are expected rather than an error
     // answer.
     EXPECT_FALSE(client.request("D260", 7, 300).has_value());
+
+    // Each register repeats its own last answer, whatever the other one sent in between.
+    EXPECT_EQ(client.request("D260", 1), fileLines(sample("D260.csv")).front());
+    EXPECT_EQ(client.request("CZ", 2), kAck0);
+    EXPECT_EQ(client.request(kNak, 1), fileLines(sample("D260.csv")).front());
+    EXPECT_EQ(client.request(kNak, 2), kAck0);
 
     // The driver's reset (DLE EOT) in the middle of a frame: the register
     // starts over and answers the next frame.
@@ -179,6 +239,35 @@
     // One request got one answer, so exactly one bad checksum was counted; at() throws if the
     // counter is missing.
     EXPECT_EQ(runner.sim().stats().faults.at("bad-crc"), 1);
+    // The register itself did answer; only the frame around the record was spoiled.
+    EXPECT_EQ(runner.sim().registerNumber(1)->lastAnswer(),
+              fileLines(sample("D260.csv")).front());
+}
+
+TEST(SimSerial, NakRecoversAnswersWithABadChecksum) {
+    TempDir state;
+    ecrsim::Options o = baseOptions(state);
+    o.pty = true;
+    o.faults.badCrc = 0.5;
+    SimRunner runner(o);
+    std::string error;
+    ASSERT_TRUE(runner.start(error)) << error;
+    SerialClient client(runner.sim().serialPath());
+    ASSERT_TRUE(client.ok());
+
+    long lost = 0;
+    // A short report may get through unharmed, so it is fetched until a frame was spoiled.
+    for (int round = 0; round < 20 && lost == 0; ++round) {
+        std::string final;
+        const auto records =
+            fetchWithNak([&](const std::string& m) { return client.request(m, 1, 200); }, "D260",
+                         lost, &final);
+        EXPECT_EQ(records, fileLines(sample("D260.csv")));
+        EXPECT_EQ(final, kAck0);
+    }
+    runner.stop();
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(faultCount(runner, "bad-crc"), lost);
 }
 
 TEST(SimUdp, RegistersOnConsecutiveLoopbackAddresses) {
@@ -233,7 +322,7 @@
     // The first record of D260.csv, expected wherever a fault still lets the record through.
     const std::string rec1 = "260;1;\"MwSt voll\";1900";
     struct Case {
-        const char* name;
+        const char* name;  // also the name of the simulator's counter for the fault
         std::function<void(ecrsim::Faults&)> set;
         std::vector<Step> steps;
     } cases[] = {
@@ -249,7 +338,13 @@
          {{"D260", {"\x16", rec1}}}},
         {"repeat", [](ecrsim::Faults& f) { f.repeat = 1; }, {{"D260", {rec1}}, {kAck, {rec1}}}},
         {"drop", [](ecrsim::Faults& f) { f.drop = 1; }, {{"D260", {}}}},
-        {"bad-crc (UDP: lost)", [](ecrsim::Faults& f) { f.badCrc = 1; }, {{"D260", {}}}},
+        // A datagram has no checksum to spoil, so on UDP the answer is lost.
+        {"bad-crc", [](ecrsim::Faults& f) { f.badCrc = 1; }, {{"D260", {}}}},
+        // After the restart there is no last answer to repeat, so the NAK is answered with EOT.
+        // The register restarts only once: the second report begins as usual.
+        {"restart",
+         [](ecrsim::Faults& f) { f.restartAfter = 1; },
+         {{"D260", {rec1}}, {kNak, {kEot}}, {"D260", {rec1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +365,131 @@
             for (auto m = client.request(sent, 300); m; m = client.receive(300)) got.push_back(*m);
             EXPECT_EQ(got, expected) << "after " << sent;
         }
-    }
+        // The fault was counted once under its own name, and nothing else was counted.
+        runner.stop();
+        EXPECT_EQ(faultCount(runner, c.name), 1);
+        EXPECT_EQ(faultTotal(runner), 1);
+    }
+}
+
+TEST(SimUdp, FaultsBeforeAndAfterHandling) {
+    struct Case {
+        const char* name;
+        std::function<void(ecrsim::Faults&)> set;
+        bool handled;  // the register carried the message out
+    } cases[] = {
+        {"nak", [](ecrsim::Faults& f) { f.nak = 1; }, false},
+        {"eot", [](ecrsim::Faults& f) { f.eot = 1; }, false},
+        {"drop", [](ecrsim::Faults& f) { f.drop = 1; }, true},
+        {"bad-crc", [](ecrsim::Faults& f) { f.badCrc = 1; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir state;
+        ecrsim::Options o = baseOptions(state);
+        o.udp = {"127.0.0.1:0"};
+        c.set(o.faults);
+        SimRunner runner(o);
+        std::string error;
+        ASSERT_TRUE(runner.start(error)) << error;
+        UdpClient client("127.0.0.1", runner.sim().udpPort());
+        // A refusal is an answer; a message that was handled loses its answer here.
+        EXPECT_EQ(client.request("T16340712022008", 300).has_value(), !c.handled);
+        runner.stop();
+        // The clock file tells whether the register took the message.
+        EXPECT_EQ(state.exists("clock-01.txt"), c.handled);
+        if (c.handled) {
+            EXPECT_EQ(state.read("clock-01.txt"), "2008-02-12 16:34:07\n");
+        }
+    }
+}
+
+TEST(SimUdp, NakRepeatsTheLastAnswer) {
+    TempDir state;
+    ecrsim::Options o = baseOptions(state);
+    o.udp = {"127.0.0.1:0"};
+    SimRunner runner(o);
+    std::string error;
+    ASSERT_TRUE(runner.start(error)) << error;
+    UdpClient client("127.0.0.1", runner.sim().udpPort());
+    EXPECT_EQ(client.request("CZ"), kAck0);
+    EXPECT_EQ(client.request(kNak), kAck0);
+
+    const auto records = fileLines(sample("D260.csv"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(client.request("D260"), records.front());
+    EXPECT_EQ(client.request(kNak), records.front());
+    EXPECT_EQ(client.request(kNak), records.front());
+    // The repeats did not move the report on: the next ACK brings the second record.
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(client.request(kAck), records[i]);
+    EXPECT_EQ(client.request(kAck), kAck0);
+}
+
+TEST(SimUdp, EotCancelsTheRunningReport) {
+    TempDir state;
+    ecrsim::Options o = baseOptions(state);
+    o.udp = {"127.0.0.1:0"};
+    SimRunner runner(o);
+    std::string error;
+    ASSERT_TRUE(runner.start(error)) << error;
+    UdpClient client("127.0.0.1", runner.sim().udpPort());
+    const auto records = fileLines(sample("D260.csv"));
+    ASSERT_FALSE(records.empty());
+
+    EXPECT_EQ(client.request("D260"), records.front());
+    // The cancel itself gets no answer, and the next report starts from its first record.
+    EXPECT_FALSE(client.request(kEot, 300).has_value());
+    EXPECT_EQ(fetch([&](const std::string& m) { return client.request(m); }, "D260"), records);
+
+    EXPECT_EQ(client.request("D260"), records.front());
+    EXPECT_FALSE(client.request(kEot, 300).has_value());
+    runner.stop();
+    EXPECT_FALSE(runner.sim().registerNumber(1)->inReport());
+}
+
+TEST(SimUdp, ARestartLosesTheLogin) {
+    TempDir state;
+    ecrsim::Options o = baseOptions(state);
+    o.udp = {"127.0.0.1:0"};
+    o.login = "4711";
+    o.faults.restartAfter = 1;
+    SimRunner runner(o);
+    std::string error;
+    ASSERT_TRUE(runner.start(error)) << error;
+    UdpClient client("127.0.0.1", runner.sim().udpPort());
+    EXPECT_EQ(client.request("LI4711"), kAck0);
+    EXPECT_EQ(client.request("D260"), fileLines(sample("D260.csv")).front());
+    // The register restarted after that record and wants the identifier again.
+    EXPECT_EQ(client.request("D260"), testsupport::bytes("06 3A"));
+    EXPECT_EQ(client.request("LI4711"), kAck0);
+    EXPECT_EQ(fetch([&](const std::string& m) { return client.request(m); }, "D260"),
+              fileLines(sample("D260.csv")));
+    runner.stop();
+    EXPECT_EQ(faultCount(runner, "restart"), 1);
+}
+
+TEST(SimUdp, ResendingGetsPastRefusals) {
+    TempDir state;
+    ecrsim::Options o = baseOptions(state);
+    o.udp = {"127.0.0.1:0"};
+    o.faults.nak = 0.3;
+    o.faults.eot = 0.3;
+    SimRunner runner(o);
+    std::string error;
+    ASSERT_TRUE(runner.start(error)) << error;
+    UdpClient client("127.0.0.1", runner.sim().udpPort());
+    long refused = 0;
+    // Fetched until at least one message was refused, as chance may spare a short report.
+    for (int round = 0; round < 20 && refused == 0; ++round) {
+        std::string final;
+        const auto records = fetchWithResend(
+            [&](const std::string& m) { return client.request(m); }, "D260", refused, &final);
+        EXPECT_EQ(records, fileLines(sample("D260.csv")));
+        EXPECT_EQ(final, kAck0);
+    }
+    runner.stop();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(faultCount(runner, "nak") + faultCount(runner, "eot"), refused);
 }
 
 TEST(SimUdp, TheSeedRepeatsTheFaults) {
@@ -289,6 +508,9 @@
         // Each of the 24 requests leaves 'a' if answered within 100 ms and '-' if dropped, giving
         // a pattern such as "aa-a-...".
         for (int i = 0; i < 24; ++i) answered.push_back(client.request("CZ", 100) ? 'a' : '-');
+        // Every gap is a dropped answer and not merely a slow one.
+        runner.stop();
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), '-'), faultCount(runner, "drop"));
         return answered;
     };
     const std::string first = pattern(7);
